The dialog tests cover too few of the choices a user can make. They pick a single month and a single accepted term, and never leave the days dialog by its close box or the term dialog with a term equal to the period. A comment also claims that the month index is always stored unchanged, although the first option stores 12. Please cover every month option, fixed day count and term, including what a reopened dialog shows. Also cover refused amount keys, the days dialog's close box, the date on reopening, and Enter and Escape in all four dialogs. Existing checks must stay.

These tests exist to show that the dialogs are wired to their rules, so the question is how much of that wiring they exercise. For the month options, the present test clicks InMth[11] and expects mm.PrePayMonth to be 11. Each of the twelve buttons probably has its own connection carrying an index, and one correct click says little about the other eleven.

The comment above that click makes matters worse. It says that the button's index is stored as PrePayMonth unchanged. The month rule says otherwise: the first option, captioned " 1", stores 12, and only option k from 1 upwards stores k. Option 11 happens to fall on the regular side, so the check passes while the comment teaches the wrong rule. I reword the comment and keep the click and its check as they are.

The irregular option needs its own check, so I add a test that goes through all twelve options and expects 12 for index 0 and the index itself otherwise. The order matters. The shared state starts with month 12, so clicking option 0 first would pass even if the click did nothing. Counting down from 11 means option 0 is clicked when the stored code is 1, and only a working click brings back 12.

Each month is also read back through a newly opened dialog. Storing and showing are two conversions in opposite directions, and a mistake in the second would go unnoticed if I looked only at mm.PrePayMonth. I give year 3 an amount of 300 and set PrePayCount to 1, as the erase test does with its own state. That way the month belongs to a real additional payment, and the test does not depend on how the dialog treats a table without amounts.

The amount cell has three outcomes for a key that deserve a test through the real grid: a beep, a silent refusal and a reset. Typing "12x.345" covers the first two in one go. The x is no part of an amount and beeps, the digits and the point are taken, and the 5 is a third decimal that is ignored without a sound. The expected state is one beep, an amount of 12.34 and the cell text "12.34".

Backspace then has to set the amount to 0 and empty the typed characters. Checking only for 0 would miss a buffer that still holds "12.34", so I type 8 next and expect exactly 8. The same reasoning applies to entering a cell again. After Enter and setRow(1), typing 9 must give 9. If the buffer survived the move, the result would be 89, which the check rejects.

For the days dialog, I loop over the four fixed options, leave with ExitMort and compare DaysOption, DaysInYear and both period counts with what DaysForOption gives. I prefer that to writing the constants out, because the numbers are the rule's business and this file is about the wiring. A second set of literals would only have to be kept in step with the first. Since the test now calls DaysForOption directly, I include tables/days_in_year.h rather than rely on another header bringing it in.

The order of those four options is chosen for the same reason as the months. The shared state starts at option 1 with 365 days, so option 1 goes last, after option 3, when it has a different setting to replace. Each option is then looked up in a reopened dialog, and at the end no message may have been recorded, because a fixed count is always in range.

The close box of the days dialog has a contract of its own: the typed count is not checked, the period counts keep their values, and the day count goes back to the one those period counts were made from. I pick 364 days, switch to the typed option, type 362 and tab out of the box. Then I close the dialog. The expected result is a closed dialog, no message, DaysInYear back at 364 and BiWeeklyPeriods still at 26. The count 362 is chosen because ExitMort would refuse it, so a close box that ran the exit check would be caught.

For the term, the present refusal test uses a period of 3 years and ends with DisplayTerm at 0. It says nothing about a term that is accepted. With the fixture's period of 25 years, every option fits, so I expect the years 0, 1, 2, 3, 4, 5 and 10 in that order of the options. The last value is the interesting one, because option 6 stands for 10 years and not for 6. Here too I count down, so that the "All Years" option replaces a 1 and does not merely find the starting 0.

The boundary of the term rule is a separate case. A term is refused when the period is less than the term, so a 5-year term on a 5-year period is accepted. If the comparison were turned into less-or-equal, a period of 3 with a 5-year term would still be refused, and a check with 25 years would still pass. Setting LoanInputs[3] to 5 and picking TermPeriod[5] is the input that tells the two apart.

The date test already checks that mm.FirstPayDate holds the typed text after a valid entry. One further check opens the dialog again and expects the same text in InDate. It uses the date the test has already typed, so it needs no new set-up and fits at the end of that test.

Enter and Escape are shared behaviour: Escape does nothing, and Enter presses the button that has the focus. I put the sequence into one fixture helper taking a dialog and its button, because four copies would differ only in those two names. The helper sends Escape to the dialog itself and expects it to stay visible, then focuses the button, presses Return and expects the dialog to be gone. Afterwards the term, the days option and the first payment date must be what they were, and no message may have appeared.

I leave out two things on purpose. The date dialog also overrides reject, but what it does with an untaken date when it is closed that way still has to be checked in its source, so I assert nothing about it. I also do not check the cell text of a zeroed amount, since the stored amount and the next typed digit already show that the reset worked. Everything else stays as it is, so the present checks keep their meaning next to the new ones.

@@ -8,6 +8,7 @@
 #include "shell/messages.h"
 #include "shell/ms_grid.h"
 #include "support/window_context.h"
+#include "tables/days_in_year.h"
 #include "tables/m_sel_term.h"
 #include "tables/mort_date_input.h"
 #include "tables/mort_irf_table.h"
@@ -30,6 +31,14 @@
     }
     // Column 2 of a year's row in PrePayTable holds its extra amount.
     double amount(int year) const { return mm.PrePayTable[year][2].toDouble(); }
+    // Escape must leave the dialog open; Enter on `button`, once it has the focus, must close it.
+    static void expectEscapeStaysEnterLeaves(QDialog& d, QPushButton* button) {
+        pressKey(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        button->setFocus();
+        pressKey(button, Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    }
     // Presses a command of the tables window; `act` runs on the dialog it opens, which is then
     // closed. False when no dialog opened.
     template <class D>
@@ -55,7 +64,7 @@
     EXPECT_EQ(amount(1), 1500);
     EXPECT_EQ(d->PGrid->textAt(1, 1), "1,500.00");
     EXPECT_EQ(amount(2), 7);
-    // The month button's index is stored as PrePayMonth unchanged.
+    // Every month option but the first stores its index as PrePayMonth; the first stores 12.
     clickButton(d->InMth[11]);
     EXPECT_EQ(mm.PrePayMonth, 11);
     // Delete clears the current row, which is still year 2.
@@ -66,6 +75,41 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // After the delete only year 1 has an amount, so the count is 1.
     EXPECT_EQ(mm.PrePayCount, 1);
+}
+
+TEST_F(DialogsTest, PrePayRefusedKeysAndBackspaceInAnAmount) {
+    auto d = openWindow<MortPrePay>();
+    // The x is no part of an amount and beeps; the third decimal is refused without a sound.
+    typeKeys(d->PGrid, "12x.345");
+    EXPECT_EQ(port.beeps, 1);
+    EXPECT_EQ(amount(1), 12.34);
+    EXPECT_EQ(d->PGrid->textAt(1, 1), "12.34");
+    // Backspace sets the amount to 0 and forgets the keys typed before it.
+    typeKeys(d->PGrid, "\b");
+    EXPECT_EQ(amount(1), 0);
+    typeKeys(d->PGrid, "8");
+    EXPECT_EQ(amount(1), 8);
+    // A cell entered again starts a new amount: the 9 replaces the 8 and does not follow it.
+    typeKeys(d->PGrid, "\n");
+    d->PGrid->setRow(1);
+    typeKeys(d->PGrid, "9");
+    EXPECT_EQ(amount(1), 9);
+    EXPECT_EQ(amount(2), 0);
+}
+
+TEST_F(DialogsTest, PrePayMonthOptionsStoreTheirCodesAndComeBack) {
+    // The month belongs to an additional payment, here the one of year 3.
+    mm.PrePayTable[3][2] = Money::fromDouble(300);
+    mm.PrePayCount = 1;
+    // The state starts with code 12, the first option's. Counting down clicks that option last,
+    // when it has another code to replace.
+    for (int i = kPrePayMonthOptions - 1; i >= 0; --i) {
+        auto d = openWindow<MortPrePay>();
+        clickButton(d->InMth[i]);
+        EXPECT_EQ(mm.PrePayMonth, i == 0 ? 12 : i);
+        d->UsePrePay->click();
+        EXPECT_TRUE(openWindow<MortPrePay>()->InMth[i]->isChecked()) << i;
+    }
 }
 
 TEST_F(DialogsTest, PrePayEraseAllEmptiesThePeriodsAmounts) {
@@ -106,6 +150,39 @@
     EXPECT_EQ(openWindow<MortIRFTable>()->InIRFDays->text(), "364.50");
 }
 
+TEST_F(DialogsTest, FixedDaysOptionsStoreTheirSettingAndComeBack) {
+    // Option 1 is the start-up setting, so it goes last, when it has another one to replace.
+    for (int option : {0, 2, 3, 1}) {
+        auto d = openWindow<MortIRFTable>();
+        clickButton(d->IRFactor[option]);
+        clickButton(d->ExitMort);
+        EXPECT_FALSE(d->isVisible()) << option;
+        const DaysSetting rule = DaysForOption(static_cast<std::int16_t>(option));
+        EXPECT_EQ(mm.DaysOption, option);
+        EXPECT_EQ(mm.DaysInYear, rule.daysInYear) << option;
+        EXPECT_EQ(mm.BiWeeklyPeriods, rule.biWeeklyPeriods) << option;
+        EXPECT_EQ(mm.WeeklyPeriods, rule.weeklyPeriods) << option;
+        EXPECT_TRUE(openWindow<MortIRFTable>()->IRFactor[option]->isChecked()) << option;
+    }
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(DialogsTest, DaysCloseBoxDropsTheTypedCountUnchecked) {
+    auto d = openWindow<MortIRFTable>();
+    clickButton(d->IRFactor[2]);
+    clickButton(d->IRFactor[4]);
+    QTest::mouseClick(d->InIRFDays, Qt::LeftButton);
+    // 362 is below the range, so "E&xit" would refuse it.
+    typeKeys(d->InIRFDays, "362");
+    tabAway();
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(port.messages.empty());
+    // The day count is again the one the period counts were made from.
+    EXPECT_EQ(mm.DaysInYear, 364.0f);
+    EXPECT_EQ(mm.BiWeeklyPeriods, 26.0);
+}
+
 TEST_F(DialogsTest, TermLongerThanThePeriodIsRefused) {
     // A 3-year period makes the term picked next too long.
     mm.LoanInputs[3] = 3;
@@ -118,6 +195,31 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->TermPeriod[0]->isChecked());
     EXPECT_EQ(mm.DisplayTerm, 0);
+}
+
+TEST_F(DialogsTest, EveryTermWithinThePeriodIsTakenAndComesBack) {
+    // The DisplayTerm of each option; 0 shows all years.
+    const int years[kTermOptions] = {0, 1, 2, 3, 4, 5, 10};
+    // Counting down picks "All Years" last, when it has another term to replace.
+    for (int i = kTermOptions - 1; i >= 0; --i) {
+        auto d = openWindow<MSelTerm>();
+        clickButton(d->TermPeriod[i]);
+        clickButton(d->MTermExit);
+        EXPECT_FALSE(d->isVisible()) << i;
+        EXPECT_EQ(mm.DisplayTerm, years[i]);
+        EXPECT_TRUE(openWindow<MSelTerm>()->TermPeriod[i]->isChecked()) << i;
+    }
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(DialogsTest, TermEqualToThePeriodIsTaken) {
+    mm.LoanInputs[3] = 5;
+    auto d = openWindow<MSelTerm>();
+    clickButton(d->TermPeriod[5]);
+    clickButton(d->MTermExit);
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(mm.DisplayTerm, 5);
 }
 
 TEST_F(DialogsTest, DateTakenOrRefusedWithThePreviousDateBack) {
@@ -135,6 +237,8 @@
     clickButton(d->OkExit);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(mm.FirstPayDate, typed);
+    // A reopened dialog shows the date taken.
+    EXPECT_EQ(openWindow<MortDateInput>()->InDate->text().toStdString(), typed);
 }
 
 TEST_F(DialogsTest, DialogsPlaceThemselvesFromTheFrame) {
@@ -154,6 +258,23 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(pos[i], QPoint(Px(c.twips[2 * i]), Px(c.twips[2 * i + 1]))) << i;
     }
+}
+
+TEST_F(DialogsTest, EscapeStaysAndEnterLeavesInEachDialog) {
+    const std::string before = mm.FirstPayDate;
+    auto prePay = openWindow<MortPrePay>();
+    expectEscapeStaysEnterLeaves(*prePay, prePay->UsePrePay);
+    auto days = openWindow<MortIRFTable>();
+    expectEscapeStaysEnterLeaves(*days, days->ExitMort);
+    auto term = openWindow<MSelTerm>();
+    expectEscapeStaysEnterLeaves(*term, term->MTermExit);
+    auto date = openWindow<MortDateInput>();
+    expectEscapeStaysEnterLeaves(*date, date->OkExit);
+    // Nothing was chosen on the way, so the start-up choices are still there.
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(mm.DaysOption, 1);
+    EXPECT_EQ(mm.DisplayTerm, 0);
+    EXPECT_EQ(mm.FirstPayDate, before);
 }
 
 // Each command empties the results (quick help staying open) and leaves the boxes untaken.
